Staff who want to shift a few tiles or change their height with the go command must first look up their own position and work out the full x, y and z, because go takes absolute numbers alone. Let each of its three values also be typed as an offset from where the caller stands, marked by a leading tilde: ~5, ~-3, or a bare ~ to keep the current value. Absolute and relative values may be mixed. A malformed offset, or one that leads outside the allowed place or height, must move nobody. Absolute numbers keep working as they do today.

command_go reads its three values with TokenIntStrict and returns as soon as one of them is not a whole number. What it accepts goes unchanged into the plane check, the height check and MoveWithEffects, so x, y and z are always absolute. The caller's cCharacter is already at hand in ch, position included, yet it serves only to choose the plane and to be moved. A staff member who wants to step five tiles east therefore has to find out the current x, y and z and retype all three, although two of them do not change.

The notation needs a marker that cannot already mean something. A bare sign will not do: -3 is a valid number for TokenIntStrict and is a legitimate absolute height, since z may go down to -126. Treating signed numbers as offsets would change commands that work today. A leading tilde is free, because a token such as ~5 is not a number and is refused now. Giving it a meaning takes nothing away from any accepted command.

I put the reading into a small helper, TokenCoordinate, beside the other local helpers. It takes the token number, the current value on that axis and the output pointer. When the token does not begin with a tilde, it hands over to TokenIntStrict, so absolute values follow the same path and the same rules as before. Otherwise it converts the text after the tilde and adds the result to the current value. A separate command for relative moves would need a declaration and a row in the command table, and it would not allow one axis to be absolute while another is relative.

The offset has to be read as strictly as an absolute number. The comment in command_go explains why: a mistyped number once read as 0 and sent the caller to the map's corner. With offsets the slip would be milder, but it would still be a wrong move. TokenInt and its strict form work on a whole token, not on the part after the tilde, so I use strtol from <cstdlib> and require that it stops at the end of the text. Base 0 matches the forms TokenInt accepts, with 0x for hexadecimal and a leading 0 for octal. For a bare tilde strtol converts nothing, returns 0 and leaves its end pointer at the terminator, so the current value is kept without a special branch.

Very large offsets need a limit before the addition. I cap them at 65535 in either direction through a constant next to kMaxX and kMaxY. cCoord stores x and y in 16 bits, so this span is enough to bring back even a character whose stored position lies beyond the world's limits, and the sum stays far inside int32_t. When strtol saturates on an absurd number, the cap refuses that as well.

Take a caller at 1400, 1600 with height 10. Typing ~5 ~-3 ~ does nothing at present, because TokenIntStrict rejects the first value. With offsets understood, the values become 1405, 1597 and 10, and the caller moves there. For a caller whose x is 3, ~-5 gives -2, which OnCallersPlane must refuse just as it refuses a typed -2. At height 120, ~10 gives 130, which is above 127, so that is refused too. Both checks therefore have to see the final sums, and they do, because the helper returns the sum.

All three values are still read into locals, so a refused command leaves the slot's addx and addy alone. The position is read before MoveWithEffects runs, so the move cannot disturb its own starting point. One thing still has to be checked: the tokenizer probably splits at blanks and leaves the tilde inside the token, and the feature depends on that.

Tests should pin down a purely relative move, a mix such as 1400 ~ 0, and a bare tilde on each axis. They should also show that ~abc, ~5x and ~99999 move nobody, that sums below 0 or above height 127 are refused, and that a plain negative height is still taken as absolute.

@@ -4,9 +4,11 @@
  * the command word, and give up before moving anything if a value or character is missing.
  * ReadLocation hands its result over in the slot's addx, addy and addz2: one command uses it at
  * once, another leaves it there while a cursor waits.
+ * command_go also takes offsets from where the caller stands, written with a leading '~'.
  */
 #include "gm/travelcmds.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/globalstate.h"
@@ -34,10 +36,29 @@
 // Highest valid coordinates, inclusive: 768 and 512 blocks of 8 tiles, less one.
 constexpr int32_t kMaxX = 6143;
 constexpr int32_t kMaxY = 4095;
+// Largest offset a '~' token may give, either way. It spans the 16-bit x and y and keeps the sum
+// with a position far inside 32 bits.
+constexpr int32_t kMaxOffset = 65535;
 
 uint32_t U(int32_t slot) { return static_cast<uint32_t>(slot); }
 
 bool OnCallersPlane(const cCharacter* ch, int32_t x, int32_t y) { return PlaceOnPlaneMap(ch->pos.plane, x, y); }
+
+// Token n as a coordinate: a plain number as TokenIntStrict takes it, or '~' and an offset from
+// `current`. "~5" is five more, "~-3" three less, and "~" alone is `current` itself. False, with
+// out left alone, when the token is neither.
+bool TokenCoordinate(int32_t n, int32_t current, int32_t* out) {
+    char text[256];  // TokenString gives at most 255 characters
+    if (!TokenString(n, text, false) || text[0] != '~') return TokenIntStrict(n, out);
+    // Base 0 takes the forms a plain number may have: 0x hex, leading 0 octal. Without any text
+    // after the '~' nothing is converted, which gives 0 and leaves end at the terminator.
+    char* end = nullptr;
+    const long offset = strtol(text + 1, &end, 0);
+    if (*end != '\0') return false;
+    if (offset < -kMaxOffset || offset > kMaxOffset) return false;
+    *out = current + static_cast<int32_t>(offset);
+    return true;
+}
 
 // The effect call brackets the move, once before the position changes and once after.
 void MoveWithEffects(int32_t slot, cCharacter* ch, int32_t x, int32_t y, int32_t z) {
@@ -87,9 +108,13 @@
     if (ch == nullptr) return;
     // Read into locals, so a refused command leaves the slot's addx and addy alone.
     int32_t x = 0, y = 0, z = 0;
-    // A mistyped number read as 0 and sent the caller to the map's corner.
-    if (!TokenIntStrict(1, &x) || !TokenIntStrict(2, &y) || !TokenIntStrict(3, &z)) return;
-    // A negative x or y would wrap into the 16-bit position.
+    // A mistyped number read as 0 and sent the caller to the map's corner, so numbers and offsets
+    // are both read strictly. Each value may be absolute or relative on its own.
+    if (!TokenCoordinate(1, ch->pos.x, &x) || !TokenCoordinate(2, ch->pos.y, &y) ||
+        !TokenCoordinate(3, ch->pos.z, &z))
+        return;
+    // A negative x or y would wrap into the 16-bit position. An offset is already added here, so
+    // the limits apply to the place it leads to.
     if (!OnCallersPlane(ch, x, y) || z < -126 || z > 127) return;
     MoveWithEffects(slot, ch, x, y, z);
 }
